The listening tests do not pin how loud a placed sound is at a given distance. The soldier's level is compared with a reference at the same spot, so any distance loss cancels out, and a rifleman's shot is only compared between left and right while the player faces one way. A wrong fall-off curve, or ears that ignore the player's turning, could go unnoticed. Please check the recorded level for both roll-off kinds and for flat sounds, check a sound that starts out of reach and comes near, and check shots heard after the player turns around.

The soldier tests place a source three units ahead of the listener, with linear roll-off and a maximum distance of 10. The soldier and the reference both come from `soldier_source`, so they share the place and the distance settings. The comment there says that the loss over distance cancels out in the ratio. That suits a test about volumes, but it means that the same test can say nothing about distance.

Numbers make this concrete. The minimum distance defaults to 1, so the linear curve gives (10 − 3) / (10 − 1), about 0.78, for soldier and reference alike. If the source used the logarithmic curve by mistake, both would get 1/3. If it applied no fall-off, both would get 1. For a soldier at full volume the ratio is 1 in all three situations, so the existing check cannot tell a correct curve from a broken one.

The rifleman test has a similar gap in direction. It puts him 30 units to one side and 5 ahead, and asks which channel is louder. The listener is not turned there, so a mix that used the listener's position but ignored its rotation would pass both existing cases. In the game the player turns all the time, so this matters as much as the distance does.

The curves themselves are well defined in the declarations that the tests already rely on. Logarithmic roll-off is the minimum divided by the distance beyond the minimum, with no further loss past the maximum. Linear roll-off is full up to the minimum and silent from the maximum. I can therefore write expected levels as plain numbers and compare them with the recording.

I could call `SoundSource::attenuation` and compare its result with those numbers. That would check the formula but not whether the gain reaches the mix, and the mix is what these tests are about. Using the function to compute the expected values would be worse, because a mistake in it would then appear on both sides of the comparison. So the expected levels stay as literals in the case table, and the measured side comes from `mix.peak`.

For the distance cases I use one span, a minimum of 2 and a maximum of 10, which keeps the arithmetic easy to follow. At 4 units the linear curve gives 6/8, that is 0.75, while the logarithmic one gives 2/4, that is 0.5. The two curves are far enough apart there that a tolerance of 0.01 separates them clearly. The field values 0 and 1 for `rolloff` are thereby checked as well.

The ends of the span need their own cases. A linear source at 1.5 units lies inside the minimum and must have the full level, and one at exactly 10 units must be silent. A logarithmic source at 40 units must have 2/10, that is 0.2, because its loss stops at the maximum; without that stop it would have 0.05. A flat source at 40 units must keep its full level, since a `spatial_blend` of 0 ignores the distance.

Each case plays its source first and then a reference at 1 unit with the same roll-off and blend. The reference is inside the minimum distance, so its gain is full whatever the curve. Both stand straight ahead, which keeps the panning equal, and the ratio of the peaks is then the fall-off alone. Giving the reference the same blend matters for the flat case, because I do not want to assume that flat and placed sounds have the same level in each channel.

The measuring windows need some care. After one initial frame the first tone runs from about 0.017 s to 0.317 s and the reference from there to about 0.617 s. I measure 0.07 to 0.27 s and 0.37 to 0.57 s, so the fades at both ends of the tones stay outside, as do the first frames after a start. The silent case demands exactly zero in its window, because a tolerance there would let a faint leak pass.

A table of standing sources still leaves out movement. A source that starts out of reach must go on playing and become audible when its object approaches, otherwise a shout begun far away would be lost. I start a two-second tone at 12 units, move it to 6 and then to 2. The expected levels are silence, half and full, since (10 − 6) / 8 is 0.5. After 0.9 s of listening the source's time must also be close to 0.9, which shows that it kept its time while unheard.

Moving the object in jumps could bend the pitch through Doppler, so these sources have `doppler_level` at 0. A new position takes effect with the next engine frame, and `listen` records a frame of sound before it runs that frame. One old frame is therefore still in the recording after every move. The windows for the second and third place start at least 0.08 s after the move, which leaves ample room for that.

For the rifleman I add the listener's facing to the case and apply it before the first frame, so that the ears are probably turned by the time the shot is fired. I choose a half turn because it swaps the sides whatever the sense of rotation is. A rifleman at −30 and 5 is heard on the left at a facing of 0, and on the right at 180. A quarter turn would also depend on the sign convention, and he would end up nearly ahead or behind, where the channels hardly differ.

All three kinds of test need an object at a place with a positional source playing a given tone. The soldier and rifleman code writes that out separately today, and the new tests would make it a third copy. A small helper in the shared fixture covers just the common part: the object, its position, the clip and the full blend. Roll-off, distances and Doppler stay with each test, so the soldier and the rifleman keep the settings they have now.

No existing check is weakened. The two present rifleman cases get a facing of 0, which is how the listener stands already, and they keep their expected sides. The comment on the rifleman table has to mention the turned listener, since he then stands about 100 degrees off its front instead of 80. The one assumption I cannot settle from these tests is that `AudioListener` passes its object's rotation to the device, but as the ears of the scene it almost certainly does, and the turned cases would show it if not.

@@ -40,6 +40,17 @@
         tone.sample_rate = 44100;
         generate_tone(name, tone)->save_wav(assets / (name + ".wav"));
         return name + ".wav";
+    }
+
+    /// A fully positional source for `clip` on a new object at `at`. Roll-off and distances are
+    /// left at their defaults for the test to set.
+    AudioSource& placed_source(const std::string& name, Vec3 at, const std::string& clip) {
+        Object& holder = make(name);
+        holder.transform().set_position(at);
+        AudioSource& source = holder.add_component<AudioSource>();
+        source.clip_name = clip;
+        source.spatial_blend = 1.0f;
+        return source;
     }
 
     /// The sound of the frame time that has begun, then the next frame: what is started
@@ -141,14 +152,10 @@
         prefs().set_float(keys::kSoundValue, GetParam().effects_volume);
     }
     AudioSource& soldier_source(const char* name, float volume) {
-        Object& soldier = make(name);
         // Straight ahead of the listener, so the sound is centred. Soldier and reference share
         // this place and the distance settings, so the loss over distance cancels out in the
         // ratio.
-        soldier.transform().set_position({0.0f, 0.0f, 3.0f});
-        AudioSource& source = soldier.add_component<AudioSource>();
-        source.clip_name = tone_file("step", 0.3f, 441.0f);
-        source.spatial_blend = 1.0f;
+        AudioSource& source = placed_source(name, {0.0f, 0.0f, 3.0f}, tone_file("step", 0.3f, 441.0f));
         source.rolloff = 1;
         source.max_distance = 10.0f;
         source.doppler_level = 0.0f;
@@ -190,6 +197,83 @@
                                            SoldierCase{"effects at a half and his own volume", 0.5f, false, 0.6f, 0.3f},
                                            SoldierCase{"sound switched off", 1.0f, true, 1.0f, 0.0f},
                                            SoldierCase{"sound switched off and his own volume", 0.5f, true, 0.6f, 0.0f}),
+                         CaseName{});
+
+// Sounds straight ahead of the listener, so that only the distance changes their level: full up to
+// 2 units, with the maximum distance at 10.
+class RangeHeard : public Listening {
+protected:
+    AudioSource& source_ahead(const char* name, float distance, float seconds) {
+        AudioSource& source = placed_source(name, {0.0f, 0.0f, distance}, tone_file(name, seconds, 441.0f));
+        source.rolloff = 1;
+        source.min_distance = 2.0f;
+        source.max_distance = 10.0f;
+        // A source moved in one jump must not bend its pitch.
+        source.doppler_level = 0.0f;
+        return source;
+    }
+};
+
+TEST_F(RangeHeard, SoundBegunOutOfReachIsHeardOnceItsSourceComesNear) {
+    AudioSource& source = source_ahead("Approaching", 12.0f, 2.0f);
+    listen(kFrame);
+    source.play();
+    listen(0.3);
+    source.transform().set_position({0.0f, 0.0f, 6.0f});
+    listen(0.3);
+    source.transform().set_position({0.0f, 0.0f, 2.0f});
+    listen(0.3);
+    // The moves come at about 0.317 and 0.617 s and are heard a frame later, so each window starts
+    // well after its move.
+    const float full = mix.peak(0.7, 0.9);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_EQ(mix.peak(0.07, 0.3), 0.0f) << "out of reach";
+    EXPECT_NEAR(mix.peak(0.4, 0.6) / full, 0.5f, 0.01f) << "halfway between minimum and maximum";
+    EXPECT_NEAR(source.time(), 0.9f, 0.05f) << "it kept its time while unheard";
+}
+
+struct DistanceCase {
+    const char* name;
+    int rolloff;          ///< 0 logarithmic, 1 linear
+    float spatial_blend;
+    float distance;
+    float heard;          ///< amplitude relative to the same sound inside the minimum distance
+};
+void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+
+class DistanceHeard : public RangeHeard, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceHeard, LevelFollowsTheRolloffCurve) {
+    const DistanceCase& c = GetParam();
+    listen(kFrame);
+    AudioSource& source = source_ahead("Source", c.distance, 0.3f);
+    source.rolloff = c.rolloff;
+    source.spatial_blend = c.spatial_blend;
+    source.play();
+    listen(0.3);
+    AudioSource& reference = source_ahead("Reference", 1.0f, 0.3f);
+    reference.rolloff = c.rolloff;
+    reference.spatial_blend = c.spatial_blend;
+    reference.play();
+    listen(0.3);
+    // The source sounds from about 0.017 to 0.317 s and the reference from there to 0.617 s.
+    const float full = mix.peak(0.37, 0.57);
+    ASSERT_GT(full, 0.05f);
+    if (c.heard == 0.0f) {
+        EXPECT_EQ(mix.peak(0.07, 0.27), 0.0f);
+    } else {
+        EXPECT_NEAR(mix.peak(0.07, 0.27) / full, c.heard, 0.01f);
+    }
+}
+
+// At 4 units the two curves are far apart. Past the maximum the logarithmic one stays at 2/10.
+INSTANTIATE_TEST_SUITE_P(Table, DistanceHeard,
+                         ::testing::Values(DistanceCase{"linear inside the minimum", 1, 1.0f, 1.5f, 1.0f},
+                                           DistanceCase{"linear on the way", 1, 1.0f, 4.0f, 0.75f},
+                                           DistanceCase{"linear at the maximum", 1, 1.0f, 10.0f, 0.0f},
+                                           DistanceCase{"logarithmic on the way", 0, 1.0f, 4.0f, 0.5f},
+                                           DistanceCase{"logarithmic past the maximum", 0, 1.0f, 40.0f, 0.2f},
+                                           DistanceCase{"flat and far away", 1, 0.0f, 40.0f, 1.0f}),
                          CaseName{});
 
 // The voice component is added while the members are initialised, before the constructor body adds
@@ -239,6 +323,7 @@
 struct RiflemanCase {
     const char* name;
     Vec3 position;
+    float facing;  ///< degrees the listener is turned about the vertical axis
     bool louder_left;
 };
 void PrintTo(const RiflemanCase& c, std::ostream* out) { *out << c.name; }
@@ -246,16 +331,13 @@
 class RiflemanHeard : public Listening, public ::testing::WithParamInterface<RiflemanCase> {};
 
 TEST_P(RiflemanHeard, ShotComesFromHisSide) {
-    Object& rifleman = make("Rifleman");
-    rifleman.transform().set_position(GetParam().position);
+    listener.transform().set_euler_angles({0.0f, GetParam().facing, 0.0f});
     // The clip is given to the source and not to the weapon, so the shot is heard through the
     // rifleman's own source and from his position.
-    AudioSource& gun = rifleman.add_component<AudioSource>();
-    gun.clip_name = tone_file("shot", 0.3f, 441.0f);
-    gun.spatial_blend = 1.0f;
+    AudioSource& gun = placed_source("Rifleman", GetParam().position, tone_file("shot", 0.3f, 441.0f));
     gun.rolloff = 1;
     gun.max_distance = 150.0f;
-    NpcWeapon& weapon = rifleman.add_component<NpcWeapon>();
+    NpcWeapon& weapon = gun.object().add_component<NpcWeapon>();
     listen(kFrame);
     ASSERT_TRUE(weapon.fire_one_shot());
     listen(0.3);
@@ -271,10 +353,13 @@
 }
 
 // With 30 units to the side and 5 ahead, he stands about 80 degrees off the listener's front, so
-// the two channels differ clearly; the distance of about 30 is well within the 150 maximum.
+// the two channels differ clearly; the distance of about 30 is well within the 150 maximum. Once
+// the listener has turned around he stands about 100 degrees off its front, on the other side.
 INSTANTIATE_TEST_SUITE_P(Table, RiflemanHeard,
-                         ::testing::Values(RiflemanCase{"to the left", {-30.0f, 0.0f, 5.0f}, true},
-                                           RiflemanCase{"to the right", {30.0f, 0.0f, 5.0f}, false}),
+                         ::testing::Values(RiflemanCase{"to the left", {-30.0f, 0.0f, 5.0f}, 0.0f, true},
+                                           RiflemanCase{"to the right", {30.0f, 0.0f, 5.0f}, 0.0f, false},
+                                           RiflemanCase{"left, turned around", {-30.0f, 0.0f, 5.0f}, 180.0f, false},
+                                           RiflemanCase{"right, turned around", {30.0f, 0.0f, 5.0f}, 180.0f, true}),
                          CaseName{});
 
 struct PauseCase {
